The fuzz target drives the four report formats of the report tool, but always without a comparison target, so the code behind --target and the output it adds never meet arbitrary measurement bytes there. Let the fuzz input decide whether a target applies: none, one of the built-in shapes, or the measurement's own bytes when they read as a usable house curve, with the level alignment varied too. Then hold the reports to their promises: target figures exactly on the bands that have results, each with either a deviation or an error, and the text output showing them.

CheckFormats fills a ReportOptions for each of the four output formats, calls AnalyseBytes and checks what the format writer returns. It sets the separator, the lenient flag, the metrics and the windows, and for JSON a band table, but it leaves options.target empty and FormatSettings::target false. So no input that reaches this function, whatever its bytes, runs a target comparison or makes a writer produce target columns or a target block. That is a real gap, because comparison involves alignment bands, interpolation and failures of its own, all of which depend on the measurement's points.

CheckHouseCurve already parses the same bytes as a house curve, checks that the frequencies rise and then drops the result. A strict measurement line holds a frequency, a level and a phase separated by tabs, and ParseHouseCurve accepts a frequency and a level separated by tabs and ignores what follows. With a point as decimal separator, a measurement file is therefore often a valid house curve as well. If the function returns the curve it has just checked, a fuzzed table target comes at no extra parsing cost.

The choice of target has to come from the input. A new control bit would be the obvious way, but the bits are declared in FuzzInput.h, which the seed writer shares, and I want the input layout to stay as it is. The third number, in.c, is already passed to CheckCurves as a pick for the smoothing kind, so I use it the same way here. Its remainder modulo 5 selects no target, flat, tilt, room curve or the house curve, and the quotient selects one of the three alignment kinds.

Keeping a "no target" case matters. If a target were always set, the reports without one would lose the coverage they have today. An in.c of 0, which is also what a zero-padded short input gives, still means no target, so such inputs go through CheckFormats with the same options as before. Inputs with another remainder now get a target as well, and their output changes accordingly. The existing checks on whole lines, JSON parsing and CSV row count still apply to them.

For the built-in shapes I use MakeTarget with the kind, and set the slope only for the tilt. ParseBuiltInTarget would also work, but it would add a parse of three fixed strings, which gains nothing from fuzzing. For the house curve I ask CurveProblem first. The house-curve reader promises rising frequencies and at least two points, but its description sets no limit on the levels, whereas CurveProblem keeps them within MaxLevelDb. A curve it refuses counts as no target, so the comparison does not start from levels that are no sensible reference.

What to check follows from what the report types promise. A BandReport carries target figures when a target was asked for, unless the band failed, and results are set exactly when the band has no error. So target presence must equal "asked and has results", on every band, and with no target asked it must be absent everywhere. TargetFigures sets deviation exactly when error is not set, so exactly one of the two must be there. The shares of points within 1, 2 and 3 dB cannot decrease, because each wider distance includes the narrower one.

I leave out a check that the figures are finite or that the largest error above and below have a particular sign. The first depends on how the comparison treats extreme measured levels, which would have to be confirmed separately. For the text format, TargetBlockLines is documented as the block that the text writer puts after a report, so each of its lines must occur in the output. I search for the line without a line end, since the line-ending check already exists just above.

Take an input with the Formats bit set, in.c equal to 6 and a file with results whose points run from 40 to 500 Hz. Today options.target is empty and no band has target figures. With the new code, 6 modulo 5 is 1, which selects the flat target, and 6 / 5 is 1, which selects alignment at one frequency, 1000 Hz by default. That frequency lies outside the curve, so each band with results must carry an error and no deviation, and the text output must contain the block that explains it.

With in.c equal to 4, the remainder selects the house curve and the quotient 0 selects mean alignment. If the bytes read as a house curve with usable levels, the measurement is compared with its own points; otherwise the run goes on without a target. A negative number is also safe: -1 converts to 4294967295, whose remainder modulo 5 is 0, and the mask on the quotient keeps the alignment index between 0 and 2.

The CSV row count check stays valid, because a target adds columns and not rows, and settings.target has to be set together with options.target so that those columns are really written. The target figures are checked once per format, right after AnalyseBytes, so a broken report is named before any writer sees it. A seed for each remainder from 0 to 4 with the Formats bit set would reach every target kind directly, and one with a narrow frequency range would pin down the error branch.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "batch/FileAnalysis.h"
+#include "batch/TargetChoice.h"
 #include "formats/FormatWriter.h"
 #include "FuzzInput.h"
 #include "measure/Analysis.h"
@@ -122,22 +124,41 @@
 
 }
 
-// kelvaran-report's four formats over the same bytes, with a band from the
-// input: the text must be the window's report, JSON must parse back with one
-// file, CSV must have a header and one row per band, every piece must end a
-// line (no partial line ever reaches a pipe).
-void CheckFormats(const std::string& bytes, const FuzzInput& in, char separator, bool lenient) {
+// --target's figures: on the bands with results and no others, a deviation or
+// the reason there is none, and shares that never shrink as the distance grows.
+void CheckTargetFigures(const FileReport& report, bool asked) {
+  for (const BandReport& band : report.bands) {
+    Check(band.target.has_value() == (asked && band.results.has_value()), "target figures on the wrong bands");
+    if (!band.target) continue;
+    const TargetFigures& t = *band.target;
+    Check(t.deviation.has_value() != t.error.has_value(), "target figures without exactly one of deviation and fault");
+    if (!t.deviation) continue;
+    const TargetDeviation& d = *t.deviation;
+    Check(d.within1DbPct <= d.within2DbPct && d.within2DbPct <= d.within3DbPct,
+          "fewer points within a wider distance of the target");
+  }
+}
+
+// kelvaran-report's four formats over the same bytes, with a band and a target
+// from the input: the text must be the window's report and show the target's
+// block, JSON must parse back with one file, CSV must have a header and one row
+// per band, every piece must end a line (no partial line ever reaches a pipe).
+void CheckFormats(const std::string& bytes, const FuzzInput& in, char separator, bool lenient,
+                  const std::optional<TargetChoice>& target) {
   for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json, OutputFormat::Markdown}) {
     ReportOptions options;
     options.format = format;
     options.decimalSeparator = separator;
     options.lenient = lenient;
     options.metrics = true;
+    options.target = target;
     options.windows = {WindowRequest{WindowRule::Band, in.a, in.b}, WindowRequest{WindowRule::Band, 40, 10000},
                        WindowRequest{WindowRule::Limits, in.a, in.b}};
     if (format == OutputFormat::Json) options.bandTable = 3;
     const FileReport report = AnalyseBytes("fuzz.txt", bytes, options);
+    CheckTargetFigures(report, target.has_value());
     FormatSettings settings;
+    settings.target = target.has_value();
     settings.headers = true;
     settings.bandTables = options.bandTable != 0;
     settings.lenientNotes = lenient;
@@ -146,6 +167,14 @@
     for (const std::string& piece : {writer->Begin(), writer->File(report), writer->End()}) {
       Check(piece.empty() || piece.back() == '\n', "a format wrote a partial line");
       out += piece;
+    }
+    if (format == OutputFormat::Text) {
+      for (const BandReport& band : report.bands) {
+        if (!band.target) continue;
+        for (const std::string& line : TargetBlockLines(*band.target, separator)) {
+          Check(out.find(line) != std::string::npos, "the text leaves out a line of the target's block");
+        }
+      }
     }
     if (format == OutputFormat::Json) {
       const auto doc = nlohmann::json::parse(out, nullptr, false);
@@ -165,13 +194,34 @@
   }
 }
 
-// The bytes as a house curve: refused with a message, or points that rise.
-void CheckHouseCurve(std::string_view bytes) {
+// The bytes as a house curve: refused with a message (nothing returned), or
+// points that rise.
+std::optional<Target> CheckHouseCurve(std::string_view bytes) {
   try {
     const Target t = ParseHouseCurve(bytes, "fuzz.txt");
     Check(t.freq.size() >= 2 && std::is_sorted(t.freq.begin(), t.freq.end()), "a house curve that does not rise");
+    return t;
   } catch (const HouseCurveError&) {
-  }
+    return std::nullopt;
+  }
+}
+
+// The target the input picks, as --target takes one: none, a built-in, or the
+// file's own bytes where they read as a house curve with usable levels.
+std::optional<TargetChoice> PickTarget(int pick, const std::optional<Target>& house) {
+  static const char* const names[] = {"flat", "tilt:-1", "room:200-20@1,1000@0.5"};
+  const unsigned which = static_cast<unsigned>(pick) % 5;
+  if (which == 0) return std::nullopt;
+  TargetChoice choice;
+  if (which == 4) {
+    if (!house || CurveProblem(Response{house->freq, house->db, std::nullopt})) return std::nullopt;
+    choice.target = *house;
+  } else {
+    choice.target = MakeTarget(static_cast<Target::Kind>(which - 1), names[which - 1]);
+    if (choice.target.kind == Target::Kind::Tilt) choice.target.slopeDbPerOctave = -1.0;
+  }
+  choice.alignment.kind = static_cast<TargetAlignment::Kind>((pick / 5 & 0x7fff) % 3);
+  return choice;
 }
 
 // The measurement as a curve: smoothed (the kind picked by the input) and
@@ -220,7 +270,7 @@
   const bool lenient = (in.control & Lenient) != 0;
   OpenInMemory(session, in.file, lenient);
   CheckAnalysis(in.file, in, separator, lenient, session);
-  CheckHouseCurve(in.file);
+  const std::optional<Target> house = CheckHouseCurve(in.file);
   if (!session.HasResults()) {
     (void)DiagnoseImport(in.file, separator, "--lenient");
     return 0;
@@ -228,7 +278,7 @@
   CheckReports(session, separator);
   CheckRoundTrip(session, separator, lenient);
   CheckCurves(session, in.c, separator);
-  if (in.control & Formats) CheckFormats(std::string(in.file), in, separator, lenient);
+  if (in.control & Formats) CheckFormats(std::string(in.file), in, separator, lenient, PickTarget(in.c, house));
 
   // The limit commands, with limits or lines from the input.
   if (in.control & LimitsFromLines) {
